The parameter rewrite tests only cover a part whose add-on parameters come from the test's own rewrites, always with two properties. They don't cover a part that already carries a title and a text from an earlier import, under CV_ numbers the new set does not reach. Leftovers like these would show the user stale catalogue values. Please cover that case, and check that the part's own text parameter without the prefix survives with its value. Also check that a refused rewrite adds no parameters to a part that is registered. The existing checks must all stay.

The add-on's parameters on a library part are recognised by the CV_ prefix. As I know the contract, a rewrite takes away every text or title parameter with that prefix. It then writes a title, CV_0, and one text parameter per property, skipping numbers that a remaining parameter still uses. The tests should pin down both halves of this: what goes and what stays.

Today the replacing half is tested only weakly. The helper Properties always builds two string properties, so a second rewrite produces a set of the same size as the first, under the same names. An implementation that overwrote parameters by name and never deleted the surplus would give the same list. The difference shows only when the part holds a prefixed parameter whose number the new set does not reach.

The keeping half has a gap as well. The existing case gives the part its own CV_1 with type 2, a length, so it tests the type rule for a parameter that has the prefix. It does not test a text parameter without the prefix, which has the same type as the add-on's own parameters and must be kept because of its name alone. Together the two cases cover both conditions of the removal rule.

For the new case I append three parameters to the registered part: a title CV_8, a text FINISH with the value Oak, and a text CV_9 with the value Red. FINISH stands between the two leftovers on purpose, so that removal has to close a gap on each side of it. Before the rewrite the list is A, B, ZZYZX, CV_8, FINISH, CV_9. One rewrite with Properties("Blue") should give A, B, ZZYZX, FINISH, CV_0, CV_1, CV_2. An overwrite by name would leave CV_8 and CV_9 in the list, and the comparison of names would fail. I use ASSERT_EQ for the names because the next two checks index into the list: position 3 must still hold Oak, and position 6 must hold Blue.

Putting the leftovers in directly is better than producing them with a longer first rewrite. It represents a part that arrives with them from an earlier import, and the starting state does not depend on the function under test. It also lets me choose numbers well away from the new ones and place FINISH between them.

The new case needs a registered part, and the present registration code sits inside the body of the first test. Copying it would duplicate the library listing, the file, the zeroed record and the Register call. I turn ParameterRewriteTest from an alias of LibraryFixture into a class derived from it and let its SetUp do the registration. The base SetUp contains a fatal assertion, so I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise registration would carry on after a failed base setup.

The lifetime of the Location needs care. The record stores only a pointer to it, and at present the local object lives until the end of the test, so it is still valid during both rewrites. If it became a local of SetUp, part.location would dangle as soon as SetUp returned. Whether the rewrite reads that field would have to be checked, but the question disappears if the fixture owns the Location next to the part. Both then live as long as the test object.

The loop that collects parameter names moves into the fixture too, since three tests now compare names. The first test keeps its local variable names, so the comparison that follows needs no change, and its comment now describes only what the test itself does.

With registration in SetUp, the refused case also gains something. The unknown record has index 7, and only one part has been registered, so APIERR_BADINDEX is still the right answer. Until now that test had no registered part that could be touched by mistake. Now I can also expect the registered part's names to be exactly A, B and ZZYZX afterwards, which would catch a rewrite that reports the error but has already added its set to another part. This check compares names only, which is enough to show that no parameters were added.

@@ -8,7 +8,23 @@
 namespace LibraryTest {
 namespace {
 
-using ParameterRewriteTest = LibraryFixture;
+// Every test starts with Chair.gsm of the embedded library registered as a part.
+class ParameterRewriteTest : public LibraryFixture {
+protected:
+    void SetUp() override;
+
+    std::vector<std::string> ParameterNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& parameter : Libraries().parts[0].parameters)
+            names.push_back(parameter.name);
+        return names;
+    }
+
+    API_LibPart part;
+    // The part only points at its Location, so the fixture keeps that object alive beside it.
+    IO::Location file;
+};
 
 // Builds two string properties: "name" in group Corvana with the value Chair, and Colour in group
 // General with the given colour.
@@ -20,23 +36,24 @@
     return properties;
 }
 
-// Registers a part directly in the embedded library and gives it its own CV_1, then rewrites the
-// add-on's parameters twice with different colours.
-TEST_F(ParameterRewriteTest, SecondRewriteReplacesTheSetAndKeepsThePartsOwnParameters)
+void ParameterRewriteTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(LibraryFixture::SetUp());
     Libraries().hasEmbeddedLibrary = true;
     GS::Array<API_LibraryInfo> list;
     ASSERT_EQ(ACAPI_LibraryManagement_GetLibraries(&list, nullptr), NoError);
     WriteText(Embedded() / "Chair.gsm", "x");
-    API_LibPart part;
     // Zeroing the whole structure leaves every field the test does not set at zero before
     // registration.
     std::memset(&part, 0, sizeof part);
-    IO::Location file(GS::UniString((Embedded() / "Chair.gsm").string()));
-    // The part only points at the local Location, so that object must outlive the Register call
-    // that reads it.
+    file = IO::Location(GS::UniString((Embedded() / "Chair.gsm").string()));
     part.location = &file;
     ASSERT_EQ(ACAPI_LibraryPart_Register(&part), NoError);
+}
+
+// Gives the part its own CV_1, then rewrites the add-on's parameters twice with different colours.
+TEST_F(ParameterRewriteTest, SecondRewriteReplacesTheSetAndKeepsThePartsOwnParameters)
+{
     Sim::Model::LibraryParameter own;
     own.name = "CV_1";
     own.type = 2;  // a length: not the add-on's, though it has the prefix
@@ -46,9 +63,7 @@
     ASSERT_EQ(QRV::RewriteCorvanaParameters(part, Properties("Blue")), NoError);
 
     const auto& parameters = Libraries().parts[0].parameters;
-    std::vector<std::string> names;
-    for (const auto& parameter : parameters)
-        names.push_back(parameter.name);
+    const std::vector<std::string> names = ParameterNames();
     // A, B and ZZYZX were there before CV_1 was appended. The added set skips CV_1 because the
     // part's own parameter holds that name. A single set of three after two rewrites shows the
     // second run replaced the first.
@@ -73,6 +88,25 @@
     std::memset(&unknown, 0, sizeof unknown);
     unknown.index = 7;
     EXPECT_EQ(QRV::RewriteCorvanaParameters(unknown, Properties("Red")), APIERR_BADINDEX);
+    // The refused rewrite adds nothing to the part that is registered.
+    EXPECT_EQ(ParameterNames(), (std::vector<std::string>{"A", "B", "ZZYZX"}));
+}
+
+// The part arrives with a title and a text of an earlier import, under numbers the new set does not
+// reach. Its own text parameter between them has no prefix and must stay.
+TEST_F(ParameterRewriteTest, LeftoversOfAnEarlierImportGoAndThePartsOwnTextStays)
+{
+    auto& before = Libraries().parts[0].parameters;
+    before.push_back({"CV_8", APIParT_Title, 0, "Earlier", "", 0});
+    before.push_back({"FINISH", APIParT_CString, 0, "Finish", "Oak", 0});
+    before.push_back({"CV_9", APIParT_CString, 0, "Colour", "Red", 0});
+
+    ASSERT_EQ(QRV::RewriteCorvanaParameters(part, Properties("Blue")), NoError);
+
+    ASSERT_EQ(ParameterNames(), (std::vector<std::string>{"A", "B", "ZZYZX", "FINISH", "CV_0", "CV_1", "CV_2"}));
+    const auto& after = Libraries().parts[0].parameters;
+    EXPECT_EQ(after[3].text, "Oak");
+    EXPECT_EQ(after[6].text, "Blue");
 }
 
 }  // namespace
